A window can lose its full height while it is rolled up. Maximizing it ends the rolled-up state, but the restored rectangle keeps the title-bar height, so the next restore shows a bare title bar that is no longer rolled up. A program that saves its window size on WM_DESTROY or at the end of the session stores the title-bar height too. For captioned windows, restoring after such a maximize should bring back the height from before the roll-up, and the window should be unrolled before the program handles those closing messages. Resizing a rolled-up window by hand should still keep the new size.

The height from before a roll-up lives in one place only, the savedHeight half of the window's property. RollUp overwrites the restored rectangle in the window placement with the title-bar height and then stores the old height in the property. From that moment the property is the only way back, so any code that removes it without first using savedHeight throws the full height away.

The WM_SIZE branch does exactly that for a maximize. It asks RollupStateAfterSize for the next state and writes the answer. For SIZE_MAXIMIZED with a height other than rolledHeight the answer is all zeros, and WriteState then removes the property. The comment there says that a real resize keeps the new size, which is right when somebody drags the bottom edge. A maximize is different, because the window also has a restored rectangle that it will return to, and that rectangle is still the rolled-up one.

Take a window 600 pixels high, with a caption metric of 23 and a frame metric of 4. RolledUpHeight asks for 31, and suppose the system keeps the window at 39, so the state is 600 and 39. The user maximizes it to 1040. Today the state becomes 0 and 0, the property goes, and the restored rectangle stays 39 high. Restoring gives a 39-pixel window that answers "not rolled up", and toggling rollup now saves 39 as the height to come back to. The 600 is gone.

The wanted result for the same input is that the property still goes, because a maximized window is not rolled up, but the restored rectangle becomes 600 high at the same left, top and right edges. The next restore then shows the 600-pixel window. The change from 39 to 600 happens in the placement while the window stays maximized, so the user sees nothing until the restore.

The second loss concerns programs that remember their window size. Many of them read the placement or the window rectangle while handling WM_DESTROY, or WM_ENDSESSION when the session closes, and use it at the next start. At present the rollup handler lets both messages through untouched, so such a program records the title-bar height. The handler chain runs before the window's own procedure, which makes it the right moment to call Unroll: the program then reads 600 instead of 39 in the example above.

I considered WM_CLOSE for this, since some programs save there. But a close can be cancelled, for instance from a question about unsaved work, and the window would then stay unrolled although nobody asked for it. WM_DESTROY cannot be taken back. WM_ENDSESSION can arrive with a zero wParam, which means the session is not ending after all, so only a nonzero wParam counts. Neither message is claimed, and the handler still returns false for them.

The same three steps appear in both RollUp and Unroll: read the placement, replace the height of rcNormalPosition, write the placement back. The maximize case needs them a third time, so I move them into one helper, SetRestoredHeight. RollUp also needs the height that was there before, and returning it from the helper avoids reading the placement twice. The order in RollUp stays as it is, with the state stored after the resize, because the resize itself sends WM_SIZE.

For the maximize case the order has to be the opposite. The placement is written from inside WM_SIZE handling, and SetWindowPlacement may send another WM_SIZE. If the old state were still in the property, the nested message would go through the same path again. So the state is written first, and a nested WM_SIZE then finds savedHeight 0 and returns at once. The saved height is still at hand in the local copy that was read at the start.

A window that is rolled up while maximized needs a look as well. Its state is 600 and 0, because it has no rolled-up height until it is restored. If it is minimized and then comes back maximized, SIZE_MAXIMIZED ends the state, and today the restored rectangle is left at title-bar height. The new path covers this without a special case, since it depends only on the size type and savedHeight. A plain restore of such a window still records its rolled-up height and keeps the state.

The HasCaption condition stays in front of the WM_SIZE work, and I apply it to the closing messages too. A program that drops its caption, probably to go full screen, has a rectangle of its own making, and stretching or shrinking that on the way out would be wrong. For hidden and minimized windows, WritePlacement already keeps them hidden or minimized, so unrolling during WM_DESTROY does not make a window flash up again.

I keep RollupStateAfterSize and the packed property format as they are. The arithmetic of when the state ends is right; what is missing is an action on the window, and that belongs beside the other placement code. Other processes can read the property, so its two 16-bit halves should keep their meaning. With the size handling in a function of its own, the window procedure is left with only the dispatch.

A test should roll up a 600-pixel window, maximize it, check that the property is absent, restore it and expect 600 again. A second one should do the same for a window rolled up while maximized, then minimized and brought back. A third should read the placement in the window's own WM_DESTROY handling and expect the full height. It is also worth pinning that changing a rolled-up window's height to 300 by hand still leaves it at 300, and that WM_ENDSESSION with wParam 0 leaves it rolled up.

@@ -1,7 +1,9 @@
 // Rollup: shrinks a window to its title bar. The property "MOX_ROLLUP" holds
 // the height of the restored rectangle from before the window was rolled up
 // and the height the window got rolled up; no property means the window is
-// not rolled up.
+// not rolled up. The property is the only record of the full height, so it
+// goes back into the restored rectangle when the window is maximized, and
+// before the program learns that its window or the session ends.
 #include "Rollup.h"
 
 #include "FeatureMessages.h"
@@ -55,14 +57,22 @@
     return placement;
 }
 
+// Gives the restored rectangle the height, and answers the height it had. A
+// maximized window stays maximized and gets the height when restored.
+LONG SetRestoredHeight(HWND window, LONG height)
+{
+    WINDOWPLACEMENT placement = ReadPlacement(window);
+    const LONG before = HeightOf(placement.rcNormalPosition);
+    placement.rcNormalPosition = WithHeight(placement.rcNormalPosition, height);
+    WritePlacement(window, placement);
+    return before;
+}
+
 void RollUp(HWND window)
 {
     if (ReadState(window).savedHeight != 0) return;
-    WINDOWPLACEMENT placement = ReadPlacement(window);
-    const LONG height = HeightOf(placement.rcNormalPosition);
-    placement.rcNormalPosition = WithHeight(placement.rcNormalPosition, RolledUpHeightNow());
     // Resizing sends WM_SIZE, which may end the state: store it afterwards.
-    WritePlacement(window, placement);
+    const LONG height = SetRestoredHeight(window, RolledUpHeightNow());
     // The system and the program may keep the window taller than asked. A
     // minimized or maximized window gets its height only when restored.
     const bool sized = !IsIconic(window) && !IsZoomed(window);
@@ -73,15 +83,36 @@
 {
     const LONG height = ReadState(window).savedHeight;
     if (height == 0) return;
-    WINDOWPLACEMENT placement = ReadPlacement(window);
-    placement.rcNormalPosition = WithHeight(placement.rcNormalPosition, height);
-    WritePlacement(window, placement);
+    SetRestoredHeight(window, height);
     WriteState(window, {});
 }
 
 bool IsRolledUp(HWND window)
 {
     return ReadState(window).savedHeight != 0;
+}
+
+// A real resize, by whatever means, ends the rolled-up state and keeps the
+// new size; a minimize, and the restore back to the rolled-up height, do not.
+// A maximize that ends it also gives the restored rectangle its full height
+// back, or the next restore would show a bare title bar.
+void UpdateAfterSize(HWND window, WPARAM sizeType)
+{
+    const RollupState state = ReadState(window);
+    if (state.savedHeight == 0 || !HasCaption(window)) return;
+    const RollupState next = RollupStateAfterSize(state, sizeType, WindowHeight(window));
+    if (next.savedHeight == state.savedHeight && next.rolledHeight == state.rolledHeight) return;
+    // Writing the placement may send another WM_SIZE: store the state first.
+    WriteState(window, next);
+    if (sizeType == SIZE_MAXIMIZED) SetRestoredHeight(window, state.savedHeight);
+}
+
+// The messages on which a program may save its window's size for the next
+// start. Unlike WM_CLOSE, neither can be cancelled any more; a WM_ENDSESSION
+// with a zero wParam says that the session goes on.
+bool IsWindowEnding(UINT message, WPARAM wParam)
+{
+    return message == WM_DESTROY || (message == WM_ENDSESSION && wParam != 0);
 }
 
 void SwitchRollup(HWND window, bool on)
@@ -98,14 +129,12 @@
 bool RollupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     if (message == WM_SIZE) {
-        // A real resize, by whatever means, ends the rolled-up state and keeps
-        // the new size; a minimize, and the restore back to the rolled-up
-        // height, do not.
-        const RollupState state = ReadState(window);
-        if (state.savedHeight != 0 && HasCaption(window)) {
-            const RollupState next = RollupStateAfterSize(state, wParam, WindowHeight(window));
-            if (next.savedHeight != state.savedHeight || next.rolledHeight != state.rolledHeight) WriteState(window, next);
-        }
+        UpdateAfterSize(window, wParam);
+        return false;
+    }
+    if (IsWindowEnding(message, wParam)) {
+        // The window's own procedure comes next and finds the full height.
+        if (HasCaption(window)) Unroll(window);
         return false;
     }
     if (message != MsgRollup()) return false;
